The two allocation-failure tests for text objects, one for reading a chunk and one for creating a caption, accept failure in every run, even when no allocation was made to fail. A reader or creation path that always gives up would pass them. Both tests should require success once memory is available, and should show that at least one allocation failure was really exercised.

Both tests use `RunWithAllocFailures`, which fails the 1st, 2nd, 3rd and later allocations in turn until one run completes without a failure firing. After each run it calls a second callback with a `fired` flag. Both tests pass `[](bool) {}` there, so they discard the one piece of information that separates an excusable failure from a real one. Inside the operation, the read test accepts `kStatusOk` or `kStatusNoMemory` at any time, and the creation test accepts a null caption at any time.

Take a reader that returns `kStatusNoMemory` for every chunk and leaves `init.root` null. Under the present lines the first expectation holds because `kStatusNoMemory` is allowed, and the second holds because both sides are false. If that reader allocates nothing, no failure fires, the sweep ends after one run, and the test is green. With the new lines, that same run reaches the callback with `fired` false and `status` equal to `kStatusNoMemory`, so `EXPECT_EQ(status, kStatusOk)` fails. `failures` also stays 0, so `EXPECT_GT(failures, 0)` fails too. For creation, a `MakeCaption` that always gives null merely skips `DeleteObject` today; under the new lines `made` is false in the run without a failure, and the test reports it.

The result has to be judged in the callback, because `fired` is only known after the operation returns. I therefore move `status` out of the first lambda and add `made` beside the second sweep, both captured by reference. Another way would be one ordinary read and one ordinary creation before each sweep. That would not show that the code still works after a series of failed attempts in the same sketch, whereas the last run of the sweep does exactly that. The variables start at the failing value, so an operation that never ran could not look like a success.

I do not demand the converse, that a run with a fired failure must return `kStatusNoMemory` or a null caption. The code may recover from a failed allocation, and the existing expectations allow it, so that rule would be stricter than the contract. The rule linking `kStatusOk` to a non-null root stays as it is for every run. Counting fired failures covers the remaining hole: a sweep in which nothing fires tests no failure path at all. The count should be above zero for correct code, since layout nodes come from `MemAlloc` and both operations build several of them. I avoid an exact number, because it would tie the tests to how many allocations the implementation happens to make.

The tree is still freed and the caption still deleted inside the operation, so only a status and a flag outlive each run. The branches in the callbacks carry braces because the expectation macros expand to an if/else of their own, and a bare `else` around them can draw a compiler warning. The comments above both tests also need to state the new requirement.

@@ -257,21 +257,30 @@
 
 // The nested rows, style and stack make the reader build many nodes, so a failure can hit a partly
 // built tree. The only failure allowed is kStatusNoMemory, and it must leave no root in the
-// record.
+// record. The last run, in which no allocation fails, must read the chunk.
 TEST_F(TextObjects, ChunkReadSurvivesAllocationFailures)
 {
     SketchObject* caption = MakeCaption("<H<T2xab><SW2<T2xcd>><VL<T1xe><T1xf>>>");
     ASSERT_NE(caption, nullptr);
     std::vector<uint8_t> bytes = WriteChunk(caption, 3);
+    int32_t failures = 0;
+    StatusCode status = kStatusNoMemory;
     RunWithAllocFailures(
         [&] {
             TextInitRecord init{};
-            StatusCode status = ReadChunk(bytes, 3, &init);
+            status = ReadChunk(bytes, 3, &init);
             EXPECT_TRUE(status == kStatusOk || status == kStatusNoMemory);
             EXPECT_EQ(status == kStatusOk, init.root != nullptr);
             LayNodeFree(init.root);
         },
-        [](bool) {});
+        [&](bool fired) {
+            if (fired) {
+                ++failures;
+            } else {
+                EXPECT_EQ(status, kStatusOk);
+            }
+        });
+    EXPECT_GT(failures, 0);  // otherwise the sweep has tested no failure at all
 }
 
 // Cutting "a = 5" at 3 leaves "a =", and the equals sign goes with the space before it, so the
@@ -316,17 +325,27 @@
     EXPECT_EQ(TextShowsNames(caption, 0), 0);
 }
 
-// Creation may fail and return null, but a caption that was made must be complete enough to be
-// deleted.
+// Creation may return null when an allocation fails, but only then, and a caption that was made
+// must be complete enough to be deleted.
 TEST_F(TextObjects, CreationSurvivesAllocationFailures)
 {
+    int32_t failures = 0;
+    bool made = false;
     RunWithAllocFailures(
         [&] {
             SketchObject* caption = MakeCaption("<H<T2xab><SW2<T2xcd>>>");
+            made = caption != nullptr;
             if (caption)
                 DeleteObject(caption, true, true);
         },
-        [](bool) {});
+        [&](bool fired) {
+            if (fired) {
+                ++failures;
+            } else {
+                EXPECT_TRUE(made);
+            }
+        });
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
